The clinic table spells out several of its rules more than once. How an absent date, age, score or yearly change sorts is written separately for different columns. The lookup of the band for a possibly absent score is written both for the band's label and for its sort value. A new root folder and a new set of bands each carry their own copy of the same column refresh. These copies can drift apart unnoticed. Each of these rules should stand in one place, with texts, sort values, notifications and the public interface exactly as they are today.

Three small rules of this model exist in several copies. The first turns an optional field of a summary into a sort value, the second finds the band of an optional score, and the third rewrites one column of stored texts and announces it. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and nothing in the code would point that out.

The sort values show the first case. Dates go through dateValue, which gives the seconds since the reference date or an invalid QVariant. The age and the last total score repeat the same test as a ternary with a cast to qlonglong, and changePerYear repeats it once more without a cast. So the decision that an absent value is an invalid QVariant, and not 0, is written four times, although it is one decision about the whole table.

I want to separate the two questions that these ternaries mix: what a present value sorts by, and what an absent one gives. Three presentValue overloads answer the first, for Date, std::int64_t and double. A small template, optionalValue, answers the second for any std::optional and calls the matching overload. sortValue then reads as a plain list of fields, and dateValue is no longer needed because its conversion becomes the Date overload.

I considered one template that casts whatever it holds, but a Date needs its own conversion, so that template would have to treat one type specially. Overloads say the same thing more directly. The explicit cast to qlonglong has to stay, because std::int64_t is plain long on some platforms and QVariant has no constructor for that type. The double overload matters as well: without it, a change per year of 2.5 would convert to std::int64_t and sort as 2.

The examination count keeps its own cast. It is not optional, so the absent-value rule does not concern it, and its type is qsizetype. Where that type differs from std::int64_t, a call to presentValue would have to choose between two conversions, to std::int64_t and to double, and would be ambiguous. The identifier also stays as it is: an absent one sorts as an empty QString, not as an invalid QVariant, and I do not want this cleanup to change that.

Some values make the equivalence concrete. An ageInMonthsAtLastExam of 120 gives a QVariant holding the qlonglong 120 under the present ternary, and optionalValue gives the same value with the same type. An absent age gives an invalid QVariant both ways. A changePerYear of -1.5 stays the double -1.5. A birth date still sorts by its timeIntervalSinceReferenceDate. The stored type matters as much as the number, since a proxy model that compares variants may treat types differently.

The second rule is the band lookup. Both bandLabel and the SeverityBandColumn case test the score and then call SeverityBands::bandFor, with nullptr for an absent score. One builds a label from the result and the other a position. If these two ever disagreed about which scores have a band, a row could show a band and sort as if it had none. A single bandOfScore function makes that disagreement impossible, and each caller keeps only what it does with the pointer.

There is one constraint here: the sort value is band - m_bands.constData(), so the pointer must lead into m_bands itself. bandOfScore takes the list by const reference and passes on what bandFor returns, so no copy comes between them. With two bands, the first for 18 and above and the second for 17 and below, a score of 20 gives 0 and a score of 15 gives 1, before and after. An absent score gives an invalid QVariant as a sort value and an empty text as a label.

The third rule is the column refresh. setRootFolder and setSeverityBands each store their setting, return early when there are no rows, loop over the rows to replace one text, and emit dataChanged for that column from row 0 to the last row. Only the column and the source of the text differ. I move the shared part into rewriteColumn, which takes the column and a callable that makes the text from a summary. The two setters then state only what is particular to them.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this source file uses. A free template is enough, because summaries(), index, rowCount and the dataChanged signal are all public. The stored texts are private, so the setters pass m_texts by reference. Both settings are still assigned before the refresh begins, which the callables depend on, since they read m_rootFolder or m_bands through this.

The empty table needs the same care as before. With no rows the last row would be -1 and there would be no valid index to announce, so rewriteColumn returns before it emits, while the new setting remains stored. With three rows, a new root folder still announces rows 0 to 2 of FileColumn once. The signal still names no roles, which matters for the band column, because its sort value changes with the bands just as its text does. I keep that explanation beside the one emission.

A test should pin down that SortRole gives an invalid QVariant for an absent date, age, score and yearly change, and that a present zero stays a valid zero. It should also change the bands and check that label and position move together, and count the dataChanged signals of both setters with rows and without. Callers such as the clinic window, which passes new bands to setSeverityBands, need no change, because every public signature stays the same.

@@ -40,10 +40,48 @@
     QT_TRANSLATE_NOOP("ClinicWindow", "Problem"),
 };
 
-// A number, so dates compare by moment; an absent date gives an invalid QVariant.
-QVariant dateValue(const std::optional<Date>& date)
-{
-    return date ? QVariant(date->timeIntervalSinceReferenceDate()) : QVariant();
+// What a present value sorts by. A date gives a number, so dates compare by moment.
+QVariant presentValue(const Date& date)
+{
+    return date.timeIntervalSinceReferenceDate();
+}
+
+QVariant presentValue(std::int64_t number)
+{
+    return static_cast<qlonglong>(number);
+}
+
+QVariant presentValue(double number)
+{
+    return number;
+}
+
+// The sort value of a field that may be absent; an absent one gives an invalid QVariant.
+template <typename T>
+QVariant optionalValue(const std::optional<T>& value)
+{
+    return value ? presentValue(*value) : QVariant();
+}
+
+// The band holding the score, as a pointer into bands; nullptr when the score is absent or no band
+// holds it.
+const SeverityBand* bandOfScore(const QList<SeverityBand>& bands, const std::optional<std::int64_t>& score)
+{
+    return score ? SeverityBands::bandFor(bands, *score) : nullptr;
+}
+
+// Makes one column's texts anew from the summaries and announces that column alone. With no rows
+// there is no valid last index to announce. No roles are named, so views refresh the sort value
+// along with the text.
+template <typename TextOf>
+void rewriteColumn(ClinicModel& model, QList<ClinicModel::RowTexts>& texts, int column, TextOf textOf)
+{
+    const QList<PatientSummary>& summaries = model.summaries();
+    if (summaries.isEmpty())
+        return;
+    for (int row = 0; row < summaries.size(); ++row)
+        texts[row][column] = textOf(summaries.at(row));
+    emit model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column));
 }
 
 // With root /clinic, the file /clinic/a/b.x shows as a/b.x; a file outside the root gets a path
@@ -112,25 +150,17 @@
 void ClinicModel::setRootFolder(const QString& folder)
 {
     m_rootFolder = folder;
-    // With no rows there is no valid last index to announce; the folder is already stored for rows
-    // added later.
-    if (m_rows.isEmpty())
-        return;
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_texts[row][FileColumn] = fileText(m_rows.at(row), m_rootFolder);
-    emit dataChanged(index(0, FileColumn), index(rowCount() - 1, FileColumn));
+    // With no rows nothing is rewritten; the folder is already stored for rows added later.
+    rewriteColumn(*this, m_texts, FileColumn,
+                  [this](const PatientSummary& summary) { return fileText(summary, m_rootFolder); });
 }
 
 void ClinicModel::setSeverityBands(const QList<SeverityBand>& bands)
 {
     m_bands = bands;
-    if (m_rows.isEmpty())
-        return;
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_texts[row][SeverityBandColumn] = bandText(m_rows.at(row));
-    // No roles are named, so views refresh the sort value along with the text; both depend on the
-    // bands.
-    emit dataChanged(index(0, SeverityBandColumn), index(rowCount() - 1, SeverityBandColumn));
+    // The column's text and its sort value both depend on the bands.
+    rewriteColumn(*this, m_texts, SeverityBandColumn,
+                  [this](const PatientSummary& summary) { return bandText(summary); });
 }
 
 void ClinicModel::setSummaries(const QList<PatientSummary>& summaries)
@@ -298,28 +328,24 @@
     case IdentifierColumn:
         return summary.identifier.value_or(QString());
     case BirthDateColumn:
-        return dateValue(summary.birthDate);
+        return optionalValue(summary.birthDate);
     case ExaminationsColumn:
         return static_cast<qlonglong>(summary.examinationCount);
     case FirstExamColumn:
-        return dateValue(summary.firstExamDate);
+        return optionalValue(summary.firstExamDate);
     case LastExamColumn:
-        return dateValue(summary.lastExamDate);
+        return optionalValue(summary.lastExamDate);
     // In months, because the text would sort wrongly: "10y 0m" comes before "9y 0m" as text, but
     // 120 is above 108.
     case AgeAtLastExamColumn:
-        return summary.ageInMonthsAtLastExam
-                   ? QVariant(static_cast<qlonglong>(*summary.ageInMonthsAtLastExam))
-                   : QVariant();
+        return optionalValue(summary.ageInMonthsAtLastExam);
     case LastTotalScoreColumn:
-        return summary.lastTotalScore ? QVariant(static_cast<qlonglong>(*summary.lastTotalScore))
-                                      : QVariant();
+        return optionalValue(summary.lastTotalScore);
     case ChangePerYearColumn:
-        return summary.changePerYear ? QVariant(*summary.changePerYear) : QVariant();
+        return optionalValue(summary.changePerYear);
     case SeverityBandColumn: {
         // By severity rather than by name: the band's place in the table.
-        const SeverityBand* band =
-            summary.lastTotalScore ? SeverityBands::bandFor(m_bands, *summary.lastTotalScore) : nullptr;
+        const SeverityBand* band = bandOfScore(m_bands, summary.lastTotalScore);
         // The subtraction needs bandFor to return a pointer into m_bands itself, not into a copy.
         // The third band gives 2.
         return band ? QVariant(static_cast<qlonglong>(band - m_bands.constData())) : QVariant();
@@ -346,6 +372,6 @@
 // An absent score and a score outside the bands both give an empty text.
 QString ClinicModel::bandLabel(const QList<SeverityBand>& bands, const std::optional<std::int64_t>& score)
 {
-    const SeverityBand* band = score ? SeverityBands::bandFor(bands, *score) : nullptr;
+    const SeverityBand* band = bandOfScore(bands, score);
     return band ? band->label : QString();
 }
